The cooking comparison in the collider benchmarks measures one mesh size, 20,000 triangles. At that size, whatever Mesh::CreatePhysicsMesh adds per call, regardless of triangle count, disappears into the cooking time. Many collision meshes are far smaller, and there the added cost could matter. Please also time the engine call beside the direct kit calls on small meshes of 32, 200 and 2,048 triangles, and have each cooking result state its triangle count. The existing 20,000-triangle pair must keep its names, its mesh and its 1.1 aim. The small sizes are for information and carry no aim.

BM_MeshCreatePhysicsMesh and BM_KitCookAndCreateDirectly are a pair: one times the engine's way to a kit mesh, the other times the kit's own cooking and creation on the same arrays. Both build their mesh with MakeGrid(100, 100.0f), so the only size compared is 100 x 100 cells, which is 20,000 triangles. The header comment sets the aim for that size at 1.1 times the direct calls.

One large size answers only half of the question. The engine call's extra cost probably has a part that grows with the triangles and a part that is paid once per call. With 20,000 triangles the second part is divided by a long cooking time and barely moves the ratio. If that fixed part grew, the pair could still stay under 1.1 while small collision meshes became noticeably slower to create. Timing the same two paths on small meshes exposes that part.

The obvious way is to give both existing benchmarks arguments and read the size from state.range(0). I decide against it because the benchmark library appends the argument to the reported name, so BM_MeshCreatePhysicsMesh would become BM_MeshCreatePhysicsMesh/100 or similar. Anything that looks up the pair by its exact name to check the 1.1 aim would then stop finding it. Copying both bodies into new functions would keep the names, but the large and small versions could drift apart, and a comparison between sizes is only useful if the timed code is identical.

So I move each body into a function that takes the number of cells, RunMeshCreatePhysicsMesh and RunKitCookAndCreateDirectly, and leave thin benchmarks on top. The existing two call them with kLargeMeshCells, which is 100, and keep their names and their millisecond unit. Two new ones, BM_SmallMeshCreatePhysicsMesh and BM_SmallMeshKitCookAndCreateDirectly, pass state.range(0). The word Small comes right after the BM_ prefix on purpose: a filter for BM_MeshCreatePhysicsMesh or BM_KitCookAndCreateDirectly still selects exactly one benchmark, because neither string occurs in the new names.

The grid's extent follows the cell count, as static_cast<float>(cells), so a cell is one unit across at every size. For 100 cells this gives MakeGrid(100, 100.0f), exactly the present call, so the large pair cooks the same mesh as before. For 4 cells it gives MakeGrid(4, 4.0f), with 4 x 4 x 2 = 32 triangles of the same shape as the large mesh's triangles. Keeping the extent at 100 would stretch the triangles of the small grids, and the triangle size would then vary along with the count.

I choose 4, 10 and 32 cells, which are 32, 200 and 2,048 triangles. Each step is roughly a factor of six to ten, and the last one sits about a factor of ten below the existing 20,000. The small benchmarks report in microseconds, since a millisecond column could hide most of the digits at 32 triangles. Both new registrations list the same three arguments, because a size present on one side only would have nothing to be compared with.

A result named by its cell count still leaves the reader to work out the mesh size, so both functions set a triangles counter from the collision triangle list, whose length divided by 3 is what the direct side already passes to the kit as numTriangles. The counter is set after the timed loop and before the mesh is destroyed, so it adds nothing to the measured time and reads live data. The large pair gains this counter too, with the value 20,000, and that is the one visible difference in its output.

The header comment has to mention the small sizes and say that they carry no aim, otherwise a reader would apply the 1.1 to them. What to check on a run is that the two existing names appear unchanged, that each small name appears with cells 4, 10 and 32, and that the triangles counter agrees between the two sides at every size: 32, 200, 2,048 and 20,000. I would not make the benchmark fail on a ratio at small sizes, because no target has been set for them.

@@ -13,7 +13,10 @@
 //
 // Mesh::CreatePhysicsMesh of a 20,000-triangle mesh beside the kit's cooking
 // and creation called directly on the same arrays; the aim is at most 1.1
-// times the direct calls.
+// times the direct calls. The same pair on small meshes (32, 200 and 2,048
+// triangles) shows what the engine adds to every call whatever the mesh's
+// size, which the cooking of the large mesh hides; these have no aim. Every
+// result of the two pairs carries its triangle count.
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -207,10 +210,13 @@
 BENCHMARK(BM_BareKitStepOnACookedFloor)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 // 100 x 100 cells: 20,000 triangles.
-void BM_MeshCreatePhysicsMesh(benchmark::State& state)
-{
-    InitializeOnce();
-    Mesh* mesh = NewGridMesh(MakeGrid(100, 100.0f));
+const int kLargeMeshCells = 100;
+
+// The mesh is cells x cells squares, each one unit across at every size.
+void RunMeshCreatePhysicsMesh(benchmark::State& state, int cells)
+{
+    InitializeOnce();
+    Mesh* mesh = NewGridMesh(MakeGrid(cells, static_cast<float>(cells)));
     NxPhysicsSDK& sdk = *GetPhysicsSDK();
     for (auto _ : state)
     {
@@ -218,14 +224,26 @@
         benchmark::DoNotOptimize(kitMesh);
         sdk.releaseTriangleMesh(*kitMesh);
     }
+    state.counters["triangles"] = static_cast<double>(mesh->GetCollisionTriangles().size() / 3);
     DestroyObjectImmediately(mesh);
 }
+
+void BM_MeshCreatePhysicsMesh(benchmark::State& state)
+{
+    RunMeshCreatePhysicsMesh(state, kLargeMeshCells);
+}
 BENCHMARK(BM_MeshCreatePhysicsMesh)->Unit(benchmark::kMillisecond);
 
-void BM_KitCookAndCreateDirectly(benchmark::State& state)
-{
-    InitializeOnce();
-    Mesh* mesh = NewGridMesh(MakeGrid(100, 100.0f));
+void BM_SmallMeshCreatePhysicsMesh(benchmark::State& state)
+{
+    RunMeshCreatePhysicsMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMeshCreatePhysicsMesh)->ArgName("cells")->Arg(4)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void RunKitCookAndCreateDirectly(benchmark::State& state, int cells)
+{
+    InitializeOnce();
+    Mesh* mesh = NewGridMesh(MakeGrid(cells, static_cast<float>(cells)));
     const std::vector<UInt32>& triangles = mesh->GetCollisionTriangles();
     NxPhysicsSDK& sdk = *GetPhysicsSDK();
     for (auto _ : state)
@@ -243,7 +261,19 @@
         benchmark::DoNotOptimize(kitMesh);
         sdk.releaseTriangleMesh(*kitMesh);
     }
+    state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
     DestroyObjectImmediately(mesh);
 }
+
+void BM_KitCookAndCreateDirectly(benchmark::State& state)
+{
+    RunKitCookAndCreateDirectly(state, kLargeMeshCells);
+}
 BENCHMARK(BM_KitCookAndCreateDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_SmallMeshKitCookAndCreateDirectly(benchmark::State& state)
+{
+    RunKitCookAndCreateDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMeshKitCookAndCreateDirectly)->ArgName("cells")->Arg(4)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
